MakeWindowShiftJis can work on a text a block at a time: it reports how many bytes are done and leaves a lead byte that ends a block for the next call. The whole-table test only hands over the complete text in one piece, so nothing here checks that way of calling directly on every CP932 code. Add coverage showing that the whole table, given in blocks of several sizes, gives the same bytes as in one call, with at most one byte held back between blocks. A mistake there would corrupt a character wherever a block happens to end.

WritesWhatTheWindowWritesOnTheWholeTable builds a text that holds every byte from 0x80 to 0xFF followed by a space, then every pair that starts with 0x81 to 0xFC except those whose trail is CR or LF, then a lone 0x81 after the last CR LF. It passes that text whole to PlanSave and PlanSaveBytes and compares the results. That is a thorough check of which codes are rewritten, but the bytes path always receives the complete text, so no pair is ever divided.

MakeWindowShiftJis also has a form that takes a pointer, a size and a `last` flag. Its contract is that it returns the bytes done: all of them with `last`, otherwise all but a lead byte that ends the block. A caller has to keep that byte and put it in front of the next block. The page streaming probably relies on this, but a check made through it goes through line-end joining and charset decisions as well, so a failure there would not point at this function.

The most useful input for the block form is the one that the table test already builds, because it contains the assigned pairs, the unassigned ones, the stray bytes and a lead byte that ends the text. It is local to that test today. I move its construction into a helper, WholeTable, with the same loops and the same comment, and the existing test takes its text from there. Its input and its expectations stay as they are. Copying the loops into a second test would let the two tables drift apart, and a short list of handpicked pairs would miss the codes nobody thinks of.

The new test first converts a copy of the table in one call and keeps it as the expected result. Then, for blocks of 1, 2, 3, 5 and 1000 bytes, it appends each block to `waiting`, calls the block form, moves the bytes reported as done to `out` and erases them from `waiting`. I compare with the single call rather than with hardcoded bytes, because the table test already ties the bytes path to what the window writes. The only new question is whether the cut matters.

The pair 87 90, which becomes 81 E0, shows the difference. Under the present lines both bytes arrive together in the one text. With blocks of one byte, the call on 87 alone should return 0, so 87 stays in `waiting`; the next call sees 87 90 and should return 2, with 81 E0 written. If the function reported the lone 87 as done, `out` would receive 87 and then 90 unchanged, and the comparison with `whole` would fail.

Blocks of three bytes are harsher than they look. The first part of the table is 128 two-byte entries, 256 bytes, and each later entry is three bytes long: a bar, a lead and a trail. Since 256 leaves 1 when divided by 3, every block boundary in the pair section falls between the second and the third byte of an entry. With 87 waiting, the block 90 7C 87 makes 87 90 7C 87, of which three bytes should be done as 81 E0 7C, and the final 87 waits for the 91 that follows.

Two details of the contract need their own checks. A function that held back far more than it should could still give the right bytes in the end, so after each call the test asserts that at most one byte is waiting. I use ASSERT_LE there, so that a broken version stops at once instead of printing thousands of failures. At the end of the text `last` is true, so the lone 0x81 must be reported as done as well, and the final check requires `waiting` to be empty.

The final comparison uses EXPECT_TRUE with the block size in the message, because printing two copies of a table of more than ninety thousand bytes would help nobody. The table test already compares its texts in this way. The comment at the top of the file says what the tests cover, so it gains a clause for the block form. Only tests and that comment are affected, and the includes already present are enough.

@@ -1,7 +1,8 @@
 // Shift-JIS kept as bytes on the way out: the write plan made from the bytes
 // writes what the window writes for the editor text read from them, on every
-// code of CP932; and a page made Shift-JIS as it arrives is the same however
-// its body is cut into pieces.
+// code of CP932; bytes done a block at a time become what they become in one
+// call; and a page made Shift-JIS as it arrives is the same however its body
+// is cut into pieces.
 #include "EditorCodec.h"
 #include "KanjiCode.h"
 #include "PageStream.h"
@@ -26,18 +27,23 @@
     return request;
 }
 
-class BytesPath : public ::testing::TestWithParam<DocKind> {};
-
-TEST_P(BytesPath, WritesWhatTheWindowWritesOnTheWholeTable) {
-    // Every byte alone, then every pair a lead byte starts (each after an
-    // ASCII byte, so it is read as a pair where it is one), and a lead byte
-    // that ends the text.
+// Every byte alone, then every pair a lead byte starts (each after an
+// ASCII byte, so it is read as a pair where it is one), and a lead byte
+// that ends the text.
+std::string WholeTable() {
     std::string text;
     for (int b = 0x80; b <= 0xFF; ++b) text += {static_cast<char>(b), ' '};
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0; trail <= 0xFF; ++trail)
             if (trail != '\r' && trail != '\n') text += {'|', static_cast<char>(lead), static_cast<char>(trail)};
     text += "\r\n\x81";
+    return text;
+}
+
+class BytesPath : public ::testing::TestWithParam<DocKind> {};
+
+TEST_P(BytesPath, WritesWhatTheWindowWritesOnTheWholeTable) {
+    const std::string text = WholeTable();
     const Document document = Document::ReadFrom({}, DocKind::Text, {}, verdane::kcShiftJis, LineEnds::CrLf);
     const Result<WritePlan> window = PlanSave(document, platform::BytesToEditor(text), RequestOf(GetParam()));
     const Result<WritePlan> bytes = PlanSaveBytes(document, text, RequestOf(GetParam()));
@@ -70,6 +76,24 @@
         std::string text = Hex(row.read);
         MakeWindowShiftJis(text);
         EXPECT_EQ(ToHex(text), row.written) << row.read;
+    }
+}
+
+// The lead byte a block leaves waiting goes before the next block.
+TEST(BytesPath, WritesTheSameABlockAtATime) {
+    const std::string text = WholeTable();
+    std::string whole = text;
+    MakeWindowShiftJis(whole);
+    for (const std::size_t cut : {1, 2, 3, 5, 1000}) {
+        std::string out, waiting;
+        for (std::size_t at = 0; at < text.size(); at += cut) {
+            waiting += text.substr(at, cut);
+            const std::size_t done = MakeWindowShiftJis(waiting.data(), waiting.size(), at + cut >= text.size());
+            out.append(waiting, 0, done);
+            waiting.erase(0, done);
+            ASSERT_LE(waiting.size(), 1u) << "blocks of " << cut << ", at " << at;
+        }
+        EXPECT_TRUE(waiting.empty() && out == whole) << "blocks of " << cut;
     }
 }
 
